When the connection ends, the backup agent hides the panel that names the backup folder. The operator then has no way in the window to reach the copy just taken, although this is when it is most likely to be wanted. Please add a backup menu to the window. One entry should open the latest backup folder in the desktop's file manager, and another should copy its path to the clipboard. Both should be unavailable until a folder has been prepared, and should keep working after a disconnect. If the folder cannot be opened, the operator should be told which one.

The window tells the operator where the backup goes through one channel, the panel that `showFolder` fills when the writer emits `folderPrepared`. `networkDisconnect` calls `m_picMain->setVisible(false)`, changes the status line to say that there is no connection, and ends with `m_writer->closeBackup()`. From that moment the window no longer shows the folder's name. The backup is still on the disk, but the operator has to find it by looking through timestamped folder names.

The timing is what makes this awkward. While the connection is up, the copy is still growing and there is little reason to touch it. Once the line has gone down, the copy is the thing the operator needs, perhaps to carry it to another machine or to start a server on it. The path therefore disappears just when it becomes useful.

I could keep the panel visible after a disconnect, but hiding it is part of how the window shows that it is unconnected, and anything that relies on that look would change. A menu leaves the panel and the status line as they are, and it also offers something the panel cannot, which is opening the folder directly. The window already has a menu for connecting and disconnecting, so a second one beside it fits the design.

The next question is where the entries get the folder from. `BackupFolderName()` looks like the obvious source, but it is documented as empty when no folder is prepared for the current connection, and `closeBackup` ends the current one. Asking the writer when an entry is triggered would therefore probably fail after a disconnect, which is the case that matters most. The entries have to remember the last folder themselves. `QAction` has a data slot for this, so each entry can carry the path without the class needing another member.

The value arrives through `folderPrepared`, the same signal that feeds `showFolder`. A second connection next to the existing one stores the path in both entries and enables them. Both start disabled, so neither can be triggered with an empty path. Nothing in `networkDisconnect` has to touch them, but I want a comment there saying that the menu still leads to the folder, so that nobody later disables the entries to match the hidden panel.

I convert the path once, when it arrives. The writer hands over its folder with a trailing separator, and nothing in the signal promises that it is absolute. `QDir(folder).absolutePath()` settles both points, and `QDir::toNativeSeparators` gives the form that other programs on the machine expect. On Windows, `C:/Race/BackupData/20240511_093000/` becomes `C:\Race\BackupData\20240511_093000`. `QUrl::fromLocalFile` accepts native separators, so the same stored text serves both the clipboard and the file manager.

Take that folder through a disconnect. At present the panel disappears, the status line reads `ネットワークに接続していません`, and the window offers no route to the folder. With the menu, the panel and the status line behave in the same way, while the open entry still holds `C:\Race\BackupData\20240511_093000` and the copy entry puts that text on the clipboard. If a later connection prepares `C:/Race/BackupData/20240511_140500/`, both entries switch to it on the signal. Until then they keep the earlier folder, which is still the latest one there is.

Opening can fail in two ways. The writer does not report a folder it could not make until the first write into it, so the signal probably arrives even when the directory does not exist. Some desktops also accept a request for a missing path and report success, so I check `QDir::exists()` before calling `QDesktopServices::openUrl`, and I treat a false result from that call as a failure too. Either way a warning box names the path. A temporary message in the status bar would be less intrusive, but it would cover the connection state and might not have room for a long path.

Some behaviour follows from the existing start-up. The first show prepares a folder before any connection, so the entries become available then, and opening at that point may show an empty folder. That is accurate, because this is the folder prepared for the first backup. The connect and disconnect entries are not affected. The opening comment says that the connection handlers switch "the menu", which is no longer precise once there are two, so it has to say which menu it means and describe the new one.

A test should find the entries by object name and check that both are disabled before the window is shown and enabled once the writer has prepared a folder. It should then drive a disconnect, check that the panel is hidden while the entries stay enabled, trigger the copy entry and compare the clipboard with the native absolute path. Preparing a second folder should change that text. The open entry launches a file manager, so a test can register a handler for the `file` scheme with `QDesktopServices::setUrlHandler` and check the URL it receives.

@@ -1,9 +1,10 @@
 /*
  * Shows the state of the connection and passes what the server sends to the BackupWriter that the
  * window owns. The first show runs Form_Load, which connects the arrival signals to the writer and
- * prepares the first folder. From then on networkConnect and networkDisconnect switch the menu,
- * the panel and the status line, and a disconnect also closes the current backup. Each change of
- * text ends in fitToTexts, which fixes the window's size anew.
+ * prepares the first folder. From then on networkConnect and networkDisconnect switch the network
+ * menu, the panel and the status line, and a disconnect also closes the current backup. The backup
+ * menu leads to the folder prepared last, whether the line is up or not. Each change of text ends
+ * in fitToTexts, which fixes the window's size anew.
  */
 #include "frmBackupAgent.h"
 
@@ -21,14 +22,19 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDesktopServices>
+#include <QDir>
 #include <QLabel>
 #include <QLayout>
 #include <QMenuBar>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QScreen>
 #include <QStatusBar>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <climits>
@@ -42,6 +48,16 @@
 }
 
 const QColor PanelColour(0xE0, 0xE0, 0xE0);
+
+// Opens the folder in the desktop's file manager, or tells the operator which folder it could not
+// open. The folder is looked for first: the writer may have failed to make it, and some desktops
+// take a missing path without complaint.
+void openFolder(QWidget* window, const QString& folder)
+{
+    if (QDir(folder).exists() && QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+        return;
+    QMessageBox::warning(window, window->windowTitle(), QStringLiteral("出力先を開けません: \n") + folder);
+}
 
 } // namespace
 
@@ -64,6 +80,22 @@
     connect(m_mnuDisconnect, &QAction::triggered, this, [this] {
         if (m_client.ClientSystem())
             m_client.ClientSystem()->Disconnect();
+    });
+
+    // The entries carry the folder prepared last in their data. The writer forgets its folder when
+    // the connection ends, which is when the operator is likely to want the copy.
+    QMenu* backup = menuBar()->addMenu(QStringLiteral("バックアップ(&B)"));
+    QAction* openEntry = backup->addAction(QStringLiteral("出力先を開く(&O)"));
+    openEntry->setObjectName(QStringLiteral("mnuOpenFolder"));
+    openEntry->setEnabled(false);
+    QAction* copyEntry = backup->addAction(QStringLiteral("出力先のパスをコピー(&P)"));
+    copyEntry->setObjectName(QStringLiteral("mnuCopyPath"));
+    copyEntry->setEnabled(false);
+    connect(openEntry, &QAction::triggered, this, [this, openEntry] {
+        openFolder(this, openEntry->data().toString());
+    });
+    connect(copyEntry, &QAction::triggered, this, [copyEntry] {
+        QApplication::clipboard()->setText(copyEntry->data().toString());
     });
 
     auto* central = new QWidget(this);
@@ -104,6 +136,14 @@
         move(screen->availableGeometry().center() - rect().center());
 
     connect(m_writer.get(), &BackupWriter::folderPrepared, this, &frmBackupAgent::showFolder);
+    connect(m_writer.get(), &BackupWriter::folderPrepared, this, [openEntry, copyEntry](const QString& folder) {
+        // Absolute and with the system's separators, so that the path can be pasted anywhere.
+        const QString path = QDir::toNativeSeparators(QDir(folder).absolutePath());
+        for (QAction* entry : {openEntry, copyEntry}) {
+            entry->setData(path);
+            entry->setEnabled(true);
+        }
+    });
 }
 
 // Destroying the writer tries its unwritten copies once more and waits for its thread, so this can
@@ -194,6 +234,8 @@
 {
     m_mnuConnect->setEnabled(true);
     m_mnuDisconnect->setEnabled(false);
+    // The folder's name goes out of sight with the panel; the backup menu still leads to it, so
+    // its entries stay enabled.
     m_picMain->setVisible(false);
     m_statusText->setText(QStringLiteral("ネットワークに接続していません"));
     fitToTexts();
